The -X option takes its log mask only as a number, so anyone who wants the server and network traces has to look up the package bits in the source, add them by hand and type 0x120. A word such as ServerComm is refused as unprocessed characters.

Let -X also take log packages by name: the name without its DEBUG_ prefix, in any letter case, with "all" standing for every named package. Names and numbers should combine in a comma-separated list. A single number must keep its present meaning, and a malformed mask must still be reported and set nothing.

The -X option is how a user switches on diagnostic packages, and today it speaks only in numbers. _get_mask_arg reads hexadecimal digits after a 0x prefix and decimal digits otherwise, and leaves rest at the first character it does not take. _log_mask then treats anything left at rest as a malformed mask and reports it.

That is awkward because the packages already have good names. Log.h declares them as DEBUG_ServerComm, DEBUG_Network, DEBUG_Library and so on, each with one bit. A user who wants two of them has to know the bits 0x20 and 0x100 and add them up. A slip in that sum is still a valid number, so it switches on the wrong packages without any complaint.

Take -X ServerComm,Network as the first example. The text has no 0x prefix, so the present code converts it in base 10. The S is not a digit, so the value is 0 and rest stays at the start of the text. The user gets the invalid format message with unprocessed characters [ServerComm,Network]. The same happens with any mask that begins with a letter, which means names can take over that space without changing any mask that works today.

I want the names to be the ones from Log.h without the DEBUG_ prefix, since those are the words a developer and a user would both use when they talk about a trace. C++ cannot list the enumerators of an enum, so the file needs a table that pairs each name with its constant. I use the constants and not their values, so a renumbered bit follows automatically. A package that joins Log.h later needs one new entry, and the comment on the table says so.

I consider splitting the text at commas first, as one would for a list of serial numbers, and parsing each piece as a separate string. That fits badly here. The report in _log_mask relies on rest pointing into the original argument, and separate pieces would lose that position. Walking the text with the existing rest convention keeps _log_mask's code as it is, so only its comment needs a further example.

So the number conversion keeps its body under the name _get_mask_number, and _get_mask_arg becomes the function that reads the list. Between them sits _get_mask_word, which takes the text up to the next comma, looks it up as a name, and falls back to the number conversion when the lookup gives 0. Every package in the table has a nonzero bit, so 0 is a safe sign for an unknown name. No name begins with a digit, so the lookup cannot take over a number either.

The lookup compares whole words. Network, Network_SR, Network_FIRM and Network_Legacy share a beginning, so prefix matching would either be ambiguous or quietly choose one of them. Letter case is a different matter: nobody remembers that iMXSerial starts with a small i while APP is all capitals, and no two names differ only in case. I compare through std::tolower, with unsigned char parameters because that function is undefined for negative values other than EOF. This needs the cctype header.

The word all is worth having because the usual wish, when something fails for an unknown reason, is to see everything. It joins the bits of the table, which gives 0x1003773F. I prefer that to UINT32_MAX because the mask then holds only bits that mean something. It includes the bit of DEBUG_Library, so the device library's own diagnostics are asked for as well.

With the new code, ServerComm,Network gives 0x20 for the first word and leaves rest at the comma. The loop reads the next word, gets 0x100, joins the two and reaches the end of the text. The mask is 0x120, the same as typing that number. For 0x1,Library the present code takes 1 and reports [,Library], while the new code gives 0x1 joined with 0x20000, which is 0x20001.

The commas need some care. I step over a comma only when the word after it yields something. If that word takes no characters, the loop stops with rest still at the comma. A trailing comma in 1, is therefore reported as [,], and 1,,2 as [,,2], which is exactly what the present code reports for both. Network,Foo is reported as [,Foo], which points at the part that is wrong.

The first word needs its own check. With ,1 the first word is empty and converts to 0 with rest still at the start, and a plain loop would then accept the comma and the 1. So _get_mask_arg returns at once when the first word takes nothing, and ,1 is still refused. The same return covers an empty text, which gives 0 with nothing left over and counts as well formed, as it does now.

Numbers alone behave as before because they still go through the same conversion. 0x1F gives 31, 12abc gives 12 and leaves abc, and 0xZ leaves xZ. In each of the last two cases rest ends at a character that is not a comma, so the loop never starts. A list of numbers such as 1,2, which is refused today, becomes 3, because it would be odd to allow commas between names and not between numbers.

A malformed mask is still rejected as a whole. The comment in _log_mask says that the previous mask stays, and I keep that for lists: Network,Foo does not switch on Network. Applying half of a list would leave the user with a trace that looks complete and is not. The error text stays as it is too, because scripts or tests may well match it, and its unprocessed characters already show the word that was not understood.

A test should pin down a single name, the same name in another case, a mixed list such as 0x1,Library giving 0x20001, and all giving 0x1003773F. It should also check that ,1 and 1, and Net and Network,Foo are reported with the expected remainder and leave logMask alone. The plain numbers 0x1F and 12 belong beside them, to show that their meaning holds. _log_mask probably acts on process-wide log state, so such a test should put that state back afterwards.

@@ -4,7 +4,8 @@
  * the handler sets command bits, flags or fields, converting numbers through the digit helpers at
  * the top. Handlers report their own errors through the display, and a false return marks the run
  * failed while the scan goes on, so every problem is shown before the status is returned. -X takes
- * effect as soon as it is scanned.
+ * effect as soon as it is scanned; its mask is written as numbers, as names from PACKAGE_NAMES, or
+ * as a list of both separated by commas.
  */
 #include "ParameterScan.h"
 
@@ -14,6 +15,7 @@
 #include "aDebugging.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,35 @@
 
 const char* const HEX_DIGITS = "0123456789ABCDEFabcdef";
 const char* const DECIMAL_DIGITS = "0123456789";
+
+// A log package as -X names it: its constant in Log.h without the DEBUG_ prefix.
+struct PackageName {
+    std::string_view text;
+    uint32_t bit;
+};
+
+// A package that joins Log.h needs an entry here to have a name. No name may begin with a digit,
+// or it would hide a number.
+const PackageName PACKAGE_NAMES[] = {
+    {"Updater", DEBUG_Updater},
+    {"History", DEBUG_History},
+    {"Attributes", DEBUG_Attributes},
+    {"BirdFile", DEBUG_BirdFile},
+    {"Network_Legacy", DEBUG_Network_Legacy},
+    {"ServerComm", DEBUG_ServerComm},
+    {"Network", DEBUG_Network},
+    {"Network_SR", DEBUG_Network_SR},
+    {"Network_FIRM", DEBUG_Network_FIRM},
+    {"NXPSerial", DEBUG_NXPSerial},
+    {"NXPSerial_E", DEBUG_NXPSerial_E},
+    {"NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"APP", DEBUG_APP},
+    {"Library", DEBUG_Library},
+    {"iMXSerial", DEBUG_iMXSerial},
+};
+
+// Stands for every package of the table at once.
+const char* const ALL_PACKAGES = "all";
 
 // A letter past the base gives -1: 'a' in base 10 is 10, which is not below 10.
 int _digit_value(char c, uint32_t base) {
@@ -85,7 +116,7 @@
 }
 
 // Hexadecimal after "0x", else decimal. A bare "0x" converts its "0" and leaves the "x".
-uint32_t _get_mask_arg(const char* text, const char** rest) {
+uint32_t _get_mask_number(const char* text, const char** rest) {
     // 0x1F gives 31 with rest empty. 12abc gives 12 with rest abc, which _log_mask then reports.
     if (!_has_hex_prefix(text))
         return _convert_leading(text, 10, rest);
@@ -96,6 +127,55 @@
         return 0;
     }
     return _convert_leading(text + 2, 16, rest);
+}
+
+// Package names match in whatever case they are typed.
+bool _same_name(std::string_view left, std::string_view right) {
+    // The unsigned char parameters keep negative values away from std::tolower.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The bits a package name stands for, 0 when it names no package.
+uint32_t _package_bits(std::string_view name) {
+    // Whole names only: Network does not match Network_SR, and Net matches nothing.
+    const bool all = _same_name(name, ALL_PACKAGES);
+    uint32_t bits = 0;
+    for (const PackageName& package : PACKAGE_NAMES)
+        if (all || _same_name(name, package.text))
+            bits |= package.bit;
+    return bits;
+}
+
+// One word of a mask, a package name or a number. An unknown name converts no digit, which leaves
+// rest at its start.
+uint32_t _get_mask_word(const char* text, const char** rest) {
+    const size_t length = strcspn(text, ",");
+    const uint32_t bits = _package_bits(std::string_view(text, length));
+    if (bits == 0)
+        return _get_mask_number(text, rest);
+    *rest = text + length;
+    return bits;
+}
+
+// The joined bits of a comma-separated list of words; rest is left at the first character that
+// was not taken. ServerComm,0x100 gives 0x120 with rest empty.
+uint32_t _get_mask_arg(const char* text, const char** rest) {
+    uint32_t mask = _get_mask_word(text, rest);
+    // A first word that takes nothing ends the list, so ,1 is not read as 1. An empty text is 0.
+    if (*rest == text)
+        return mask;
+    while (**rest == ',') {
+        const char* const word = *rest + 1;
+        const char* end;
+        const uint32_t bits = _get_mask_word(word, &end);
+        // The comma counts as taken only with a word after it: 1, leaves the comma.
+        if (end == word)
+            break;
+        mask |= bits;
+        *rest = end;
+    }
+    return mask;
 }
 
 bool _serial_arg(UpdaterDisplayInterface& display, const char* argument, const char* what, uint32_t& serial) {
@@ -150,7 +230,8 @@
     const char* rest;
     uint32_t mask = _get_mask_arg(option.argument, &rest);
     // A malformed mask is reported but returns true: the previous mask stays and the scan does not
-    // fail. 0x1Fz leaves z.
+    // fail. 0x1Fz leaves z. A list is refused as a whole: Network,Foo leaves ,Foo and does not
+    // switch Network on.
     if (*rest != '\0') {
         display.message(Level::ERROR, "Invalid format for \"%s\" parameter, unprocessed characters [%s]",
                         option.text, rest);
